In the duck-city scene, drawDuckCity starts with an identity view and reassigns it through three separate time checks, then overwrites it again while feeding the sky program. A reader has to trace `view` through the whole function to know which matrix a draw receives. The offset of the clock from kSwingStart is also spelled out in four places. Make the camera choice readable on its own, give the view one value per frame, and state the clock offset once. The picture, the clock reads and the order of GL calls must stay as they are.

The function currently opens with the swing values A, X and S, and then declares `view` as a mutable identity matrix. Three independent `if` statements follow: one for t above 147, one for t strictly between 137 and 147, and one for t below 137. Each of them may replace `view`. At the end, the lambda passed to drawSky assigns to `view` once more, this time to strip the translation before the matrix goes to the sky program. So one variable means three things over the length of the function: a fallback, the camera, and the sky's rotation-only matrix.

That is the real awkwardness, because the correctness of each draw depends on where it stands relative to an assignment. The ducks need the full camera, and they get it only because the lambda runs after them. Anybody who later adds a draw call after the sky would silently receive a view without its translation. The time checks also look as if they might overlap, and a reader has to compare the bounds to see that at most one of them holds for any t.

The second, smaller problem is the expression `glfwGetTime() - kSwingStart`. It appears in A, in X, in S and in the axis of the third duck, where it sits inside a sine with a factor of 40. The subtraction is trivial, but four copies leave the reader checking that they all agree. They also make it harder to notice that the camera before 137 uses `glfwGetTime()` without the offset, which is a deliberate-looking difference that I must keep.

I want the camera choice in a function of its own in the anonymous namespace, taking t, A, X and S and returning the matrix. Each time check then becomes a return, and the identity becomes the last return instead of a starting value. The comment about 137 and 147 belongs with that function, since that is where the fall-through happens. In drawDuckCity, `view` can then be const, and the sky lambda passes `glm::mat4(glm::mat3(view))` straight to setMat4 instead of storing it first.

For the clock, a small function that returns the offset time is enough. The tempting alternative is to read the clock once into a local and use it everywhere, which would be shorter still. I reject it because it changes behaviour: A, X and S each make their own read today, and the scene header says that scenes read the clock afresh wherever their formulas use the undelayed time. A function called at the same four places keeps the same number of reads, and it keeps them in the same order. I also considered collecting the ducks into a table and looping over it, but the third duck's read would then happen before the first two ducks are drawn, so I leave those calls alone.

The boundaries need care. I could simplify the middle check to `t > 137.0f`, because a t above 147 has already returned by then, but t equal to 147 would then pick the middle camera instead of identity. The condition therefore keeps both of its bounds. Likewise, the last check stays an explicit `t < 137.0f` rather than becoming the default, so that 137 and 147 both reach the identity return.

Take demoTime 140 with the clock at 134. The present lines give A = 0, X = 10 and S = 0, and only the middle check holds, so the camera stands at (10, 0, 10) and looks at (0, 10, 0). With the new function the offset time is 0, the same three values come out, and the middle check returns the same lookAt. With demoTime exactly 137 and the same clock, no check holds today and `view` keeps its initial identity. In the new function, the same t passes all three checks and reaches the final return, which is also identity.

The arithmetic has to keep its types and grouping, because the results are floats that go straight into uniforms. The offset time stays a double, the multiplications by 10.0, 3.0 and 40.0 stay in double, and the conversion to float happens at the same point as before. The sky matrix is computed from the same `view`, and the projection is still set before the view, so the order of the uniform calls does not move.

The timeline calls drawDuckCity for demoTime strictly between 130 and 160, and the signature does not change, so nothing else has to follow. A test should pin down the view uniform for one time in each of the three ranges and at exactly 137 and 147, using a controlled clock. It should also check that the sky's view has no translation while the ducks' view keeps it, and that the clock is read once more for times below 137 than for later ones.

@@ -15,6 +15,11 @@
 constexpr float kDuck2Turn = -0.34906584f;    // -20 degrees
 constexpr double kSwingStart = 134.0;         // clock second the ducks swing about
 
+// Seconds on the undelayed clock since kSwingStart, read afresh on every call.
+double swingTime() {
+    return glfwGetTime() - kSwingStart;
+}
+
 void drawDuck(SceneResources& res, const glm::mat4& view, const glm::mat4& projection,
               const glm::vec3& offset, float angle, const glm::vec3& axis,
               const glm::vec3& squeeze) {
@@ -29,30 +34,34 @@
     res.duckModel.draw(res.modelShader);
 }
 
+// The camera for demoTime t, given the frame's swing values. On 137 and 147 exactly no
+// placement holds and the frame is seen through identity.
+glm::mat4 cameraView(float t, float A, float X, float S) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (t > 147.0f) {
+        const glm::vec3 n = glm::normalize(glm::vec3(1.0f, A, 1.0f) -
+                                           glm::vec3(-0.51f, -0.51f, 10.5f));
+        return glm::lookAt(glm::vec3(n.y, 0.0f, X), glm::vec3(A, S, -5.0f), up);
+    }
+    if (t > 137.0f && t < 147.0f) {
+        return glm::lookAt(glm::vec3(X, 0.0f, X), glm::vec3(0.0f, X, A), up);
+    }
+    if (t < 137.0f) {
+        return glm::lookAt(glm::vec3(-A, 0.0f, -20.0f),
+                           glm::vec3(0.0f, -A, float(-10.0 * std::sin(glfwGetTime()))), up);
+    }
+    return glm::mat4(1.0f);
+}
+
 }  // namespace
 
 void drawDuckCity(float demoTime, SceneResources& res, LoopValues& loop) {
     const float t = demoTime;
-    const float A = float(10.0 * std::sin(glfwGetTime() - kSwingStart));
-    const float X = float(10.0 * std::cos(glfwGetTime() - kSwingStart));
+    const float A = float(10.0 * std::sin(swingTime()));
+    const float X = float(10.0 * std::cos(swingTime()));
     const float a = t - 134.0f;
-    const float S = float(std::sin(glfwGetTime() - kSwingStart) * 3.0 * double(a));
-    glm::mat4 view(1.0f);
-
-    // On 137 and 147 exactly no placement holds and the frame is seen through identity.
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (t > 147.0f) {
-        const glm::vec3 n = glm::normalize(glm::vec3(1.0f, A, 1.0f) -
-                                           glm::vec3(-0.51f, -0.51f, 10.5f));
-        view = glm::lookAt(glm::vec3(n.y, 0.0f, X), glm::vec3(A, S, -5.0f), up);
-    }
-    if (t > 137.0f && t < 147.0f) {
-        view = glm::lookAt(glm::vec3(X, 0.0f, X), glm::vec3(0.0f, X, A), up);
-    }
-    if (t < 137.0f) {
-        view = glm::lookAt(glm::vec3(-A, 0.0f, -20.0f),
-                           glm::vec3(0.0f, -A, float(-10.0 * std::sin(glfwGetTime()))), up);
-    }
+    const float S = float(std::sin(swingTime()) * 3.0 * double(a));
+    const glm::mat4 view = cameraView(t, A, X, S);
 
     // sin a / a has no value at a = 0 (demoTime 134); its limit 1 keeps the NaN out of
     // the matrix, which would otherwise blank the duck for that frame.
@@ -64,15 +73,14 @@
     drawDuck(res, view, loop.projection, glm::vec3(A * cosf(a), X / 3.141f, cosf(a)),
              kDuck2Turn, glm::vec3(X / -0.2f, 0.5f * cosf(A), X / -1.1f), squeeze);
     drawDuck(res, view, loop.projection, glm::vec3(-S, 5.0f * sinf(a), sinc), kQuarterTurn,
-             glm::vec3(X, S, float(std::sin(40.0 * (glfwGetTime() - kSwingStart)))),
+             glm::vec3(X, S, float(std::sin(40.0 * swingTime()))),
              glm::vec3(0.5f, 1.1f, 0.7f));
     drawDuck(res, view, loop.projection, glm::vec3(0.2f * sinf(a), A, A),
              sinf(a) * 45.0f * kDegree, glm::vec3(A, S, X), squeeze);
 
     drawSky(res.geometry.skyboxVAO, res.duckCityCubemap, [&] {
         res.duckCitySkyShader.use();
-        view = glm::mat4(glm::mat3(view));
         res.duckCitySkyShader.setMat4("projection", loop.projection);
-        res.duckCitySkyShader.setMat4("view", view);
+        res.duckCitySkyShader.setMat4("view", glm::mat4(glm::mat3(view)));
     });
 }
